On a stave that slopes, time signatures are looked for at the wrong heights. The search after the key takes its staff-line heights at the start of its window, and the check of a supposed accidental takes them at the start of the stave. The further along the sign stands, the more the examined rows slip off it, so a printed signature can be missed or misread. The heights should be those where the sign stands, and the box returned by the search should have its top and bottom there too. Level staves must keep their present results.

The search works from one set of five staff-line heights. `ReadSymbol` and `ReadDigitPair` receive them as an array `L` that goes with the left edge of the window, and they apply it to any column up to `window.right`. On a level stave this is exact. On a sloping one, the rows are right at the first column and drift away from the stave with each step to the right.

`CheckTimeSignature` has the stronger form of the same problem. It takes `L1`, `L3` and `L5` from `m_stave.First()`, the first sample of the stave, however far along the candidate box lies. In `ReadSymbol`, the profile `open`, which looks for the mouth of a cut C, also reads its rows from `m_stave.First()`, although the profiles just above it are built from `L`.

Take a stave whose lines are at 200, 216, 232, 248 and 264 at column 0 and drop one row every 32 columns. For a candidate whose left edge is at column 640, the strip ends at 652 if the box is at least 12 columns wide. The lines near column 646 are 20 rows lower, at 220 to 284. Today the box still gets rows 201 to 263 and `L3` is 232, which is more than a whole staff space above the real middle line at 252. With the heights taken at the strip, the box gets rows 221 to 283 and `L3` is 252.

The window search drifts less, because its window is short, but the error is still there. With the same slope and the same heights at `window.left`, a digit pair centred 96 columns further right stands on lines that are 3 rows lower. Today `found` covers rows 200 to 264, so it starts 3 rows above the top line and stops 3 rows short of the bottom one. The digit reader gets that box, and a digit with its foot cut off is probably easy to misread. The new lines give rows 203 to 267.

The engine can ask for a page to be turned level, so large slopes probably do not reach this code often. A small remaining slope, or a stave that bends on a warped scan, is not removed by turning the page. The stave record holds several samples along the stave and `LinesAt` reads the lines at any x, so the information needed is already at hand.

Two kinds of measurement need different treatment. When the sign's position is known, I only need the five lines at that position, and `LinesAt` gives them. While the position is still being sought, one profile spans the whole window, and no single set of heights fits it. For that case I add a small helper, `ColumnsAlongStave`, which takes rows that are valid at the left column and moves them with the stave.

The helper uses one shift for both the top and the bottom row, namely the movement of the middle line. I could instead look up each bounding line separately at each column. Those lines are rounded independently, so the counted height could vary by a row between columns, and the values are compared with each other and with fixed fractions of the stave height. With a common shift, every column is counted over the same number of rows.

Columns whose middle line is at the same height are measured together as one upright strip. In the example slope, the upper half of the stave is counted over rows 200 to 232 at the window's start, then over 201 to 233, and over 203 to 235 about 96 columns along. Today it is 200 to 232 throughout. The strips go into one array of zeros with the full width, so a strip that yields no values leaves zeros and does not shift the columns after it.

Level staves are the case I must not disturb. If the middle line does not move across the range, the helper returns the result of `ColumnProfileOf` for the same rectangle, including its `min`, `max` and `mean`. An empty range takes that path as well, because the first strip already reaches `right`. The lines at the sign then equal those at the window's start and at the first sample, so the substitutions in the other places give the same numbers.

In `ReadSymbol` I rename the parameter to `start` and declare a local `L` once `kx` is known. The remaining lines of the function can then keep using `L`, which now means the lines at the sign. I read them at `kx + h / 4`, because `wr` allows the sign about half a stave height to the right of `kx`, and the middle of that is the fairest single column. `open` then uses `L[1]` and `L[3]` like its neighbours, and `box->Set` returns the sign's own heights.

In `ReadDigitPair` the lines are needed twice for each candidate. The profile `pair` starts at `pl`, so its rows are given there and follow the stave. This matters because the level `V` rests on the minimum and the mean of the profile and assumes that the staff lines show in each column. When `a` and `b` have settled, I read the lines again at the middle of the pair. That second set is used for `found`, `PairHasDigitInk`, `inner` and `height`, so the box and its tests agree.

In `CheckTimeSignature` the strip's right edge `r` does not depend on the line heights at the strip, only on the box and the stave height `h`, so I can compute it first. The early return for an empty strip stays as it is. After it, I read the lines at the middle of the strip, since the comment below speaks of ink in bands around the staff lines, and those bands should lie where the strip is. A column near either end of the stave needs no special case, because `GetStaffLinesAt` copies the end sample at or beyond an end.

I leave the narrow rectangles around a single sign upright. Within a pair 24 columns wide, the example slope amounts to less than one row, so following it there would change little. The cost of the helper is one line lookup or two per column of a short window, which I consider negligible. Callers see no change in signatures. They see different codes where the old rows missed the sign, and the returned box has different top and bottom values on a sloping stave.

A test should draw a stave that drops steadily and put a digit pair well to the right in the window, then check both the code and the rows of the box. A second test should put a pair far from the stave's start and ask `CheckTimeSignature` about it. A cut C on the same stave covers `open`. Finally, the same signs on a level stave should return the codes and boxes that they return now.

@@ -26,6 +26,46 @@
 // without entries from counting as blank.
 bool HasEmptyEntry(const TRunProfile& p) {
   return p.Size() > 0 && p.min == 0;
+}
+
+// The column profile of the rows top to bottom, where both are heights at the column `left` and
+// follow the stave from there to `right`. The shift of the middle line moves both, so each column
+// is counted over the same number of rows.
+TRunProfile ColumnsAlongStave(const CRunImage& image, const TStaveRecord& stave, int left, int top,
+                              int right, int bottom) {
+  const auto middleLine = [&](int x) {
+    int32_t values[6] = {x, 0, 0, 0, 0, 0};
+    TStaveTableRef::GetStaffLinesAt(values, stave);
+    return static_cast<int>(values[3]);
+  };
+  // The end (exclusive) of the columns from `x` on whose middle line is as high as the one at `x`.
+  const auto stripEnd = [&](int x) {
+    const int y = middleLine(x);
+    int end = x + 1;
+    while (end < right && middleLine(end) == y) ++end;
+    return end;
+  };
+  // A level stretch is one upright rectangle.
+  if (stripEnd(left) >= right) return ColumnProfileOf(image, left, top, right, bottom);
+  TRunProfile all;
+  all.rect.Set(left, top, right, bottom);
+  all.values.assign(static_cast<size_t>(right - left), 0);
+  const int start = middleLine(left);
+  // A stave that drops one row in 32 columns gives strips of 32 columns, each counted one row
+  // lower than the strip before it.
+  for (int x = left; x < right;) {
+    const int end = stripEnd(x), drop = middleLine(x) - start;
+    const TRunProfile strip = ColumnProfileOf(image, x, top + drop, end, bottom + drop);
+    std::copy(strip.values.begin(), strip.values.end(), all.values.begin() + (x - left));
+    x = end;
+  }
+  const auto [low, high] = std::minmax_element(all.values.begin(), all.values.end());
+  all.min = *low;
+  all.max = *high;
+  int sum = 0;
+  for (int value : all.values) sum += value;
+  all.mean = sum / all.Size();
+  return all;
 }
 
 // The stretch of entries from `from` rightward whose values stay above a
@@ -175,11 +215,13 @@
 // side of a C. A narrow tall stroke to its right, followed by more ink, gives alla breve;
 // otherwise the thin part, the closing ink and the blank outer spaces decide on common time.
 // Returns 0 if neither fits.
-int CTimeSignatureSearch::ReadSymbol(const TShortRect& window, const int L[5],
+int CTimeSignatureSearch::ReadSymbol(const TShortRect& window, const int start[5],
                                      TShortRect* box) const {
   const CRunImage& image = m_engine.RunImage();
   const int h = StaveHeight(), u = m_engine.Unit();
-  const TRunProfile middle = ColumnProfileOf(image, window.left, L[1], window.right, L[3]);
+  // `start` holds the lines at the window's left edge; the sign may stand well to the right of it.
+  const TRunProfile middle =
+      ColumnsAlongStave(image, m_stave, window.left, start[1], window.right, start[3]);
   if (middle.max <= 0) return 0;
   int k = 0;
   while (k < middle.Size() && 4 * middle[k] <= 3 * middle.max) ++k;
@@ -188,6 +230,10 @@
   const int kx = window.left + k;
   const int wl = std::max<int>(window.left, kx - h / 4),
             wr = std::min(kx + h / 2, m_engine.Width() - u);
+  // From here on the lines are those at the sign, which is at most about half a stave height wide:
+  // a quarter of it to the right of kx is near the middle.
+  int L[5];
+  LinesAt(kx + h / 4, L);
   // The strong stretch from k: the thick left side of a C.
   int strong = 3 * middle[k] / 4;
   const int ex = window.left + FollowStrong(middle, k, &strong);
@@ -233,8 +279,7 @@
         // mouth of the C.
         const TRunProfile top = RowProfileOf(image, kx, space1 - sBand, R, space1 + sBand);
         const TRunProfile bottom = RowProfileOf(image, kx, space4 - sBand, R, space4 + sBand);
-        const TRunProfile open =
-            RowProfileOf(image, strokeRight, m_stave.First().y[1], R, m_stave.First().y[3]);
+        const TRunProfile open = RowProfileOf(image, strokeRight, L[1], R, L[3]);
         if (2 * top.min < 3 * u && 2 * top.mean < 3 * u && 2 * bottom.min < 3 * u &&
             2 * bottom.mean < 3 * u && HasEmptyEntry(open)) {
           box->Set(kx, L[0], R, L[4]);
@@ -300,8 +345,11 @@
                                         TUnreadDigits* unread) const {
   const CRunImage& image = m_engine.RunImage();
   const int h = StaveHeight(), u = m_engine.Unit();
-  const TRunProfile upper = ColumnProfileOf(image, window.left, L[0], window.right, L[2]);
-  const TRunProfile lower = ColumnProfileOf(image, window.left, L[2], window.right, L[4]);
+  // L holds the lines at the window's left edge, so the two halves follow the stave from there.
+  const TRunProfile upper =
+      ColumnsAlongStave(image, m_stave, window.left, L[0], window.right, L[2]);
+  const TRunProfile lower =
+      ColumnsAlongStave(image, m_stave, window.left, L[2], window.right, L[4]);
   if (upper.Size() == 0 || lower.Size() == 0) return 0;
   // Runs of columns above a quarter stave height: the next from `from`.
   const auto nextRun = [&](const TRunProfile& p, int from, int* end) {
@@ -321,7 +369,10 @@
       const int m = window.left + (us + ls) / 2;
       const int pl = std::max<int>(window.left, m - h / 4),
                 pr = std::min(m + h / 2, m_engine.Width() - u);
-      const TRunProfile pair = ColumnProfileOf(image, pl, L[0], pr, L[4]);
+      // The lines at this pair: first at the left edge of its window, for the profile.
+      int P[5];
+      LinesAt(pl, P);
+      const TRunProfile pair = ColumnsAlongStave(image, m_stave, pl, P[0], pr, P[4]);
       // The level that separates digit ink from the staff lines, which show in each column. With a
       // minimum of 10 and a mean of 30 it is max(15, 20) = 20.
       const int V = std::max(pair.min + pair.min / 2, (pair.min + pair.mean) / 2);
@@ -348,12 +399,15 @@
         else if (b - a < h / 4)
           b = std::min(b + 3 * u, pair.Size());
       }
+      // Now that both edges are known, the lines at the middle of the pair serve for its box and
+      // for the tests on it.
+      LinesAt(pl + (a + b) / 2, P);
       TShortRect found;
-      found.Set(pl + a, L[0], pl + b, L[4]);
-      if (b - a >= h / 8 && PairHasDigitInk(found, L)) {
-        const TRunProfile inner = ColumnProfileOf(image, found.left + (found.Width() + 4) / 8, L[0],
-                                                  found.right - (found.Width() + 4) / 8, L[4]);
-        const int height = L[4] - L[0];
+      found.Set(pl + a, P[0], pl + b, P[4]);
+      if (b - a >= h / 8 && PairHasDigitInk(found, P)) {
+        const TRunProfile inner = ColumnProfileOf(image, found.left + (found.Width() + 4) / 8, P[0],
+                                                  found.right - (found.Width() + 4) / 8, P[4]);
+        const int height = P[4] - P[0];
         // The inner three quarters are almost solid from top to bottom, so this is a block of ink
         // and not digits. This and the next test end the whole search instead of moving to a later
         // run.
@@ -609,13 +663,16 @@
   const CRunImage& image = m_engine.RunImage();
   const int h = StaveHeight(), u = m_engine.Unit(), g = (h + 2) / 4;
   if (h <= 0) return 0;
-  const int L1 = m_stave.First().y[0], L3 = m_stave.First().y[2],
-            L5 = m_stave.First().y[kStaffLines - 1];
   TShortRect box = candidate;
-  box.top = static_cast<int16_t>(L1 + 1);
-  box.bottom = static_cast<int16_t>(L5 - 1);
   const int r = std::min<int>(box.right, box.left + h / 4 - (h + 8) / 16);
   if (r <= box.left) return 0;
+  // The candidate may stand far from the stave's start, so the lines are read at the middle of the
+  // strip that the ink tests look at.
+  int L[5];
+  LinesAt((box.left + r) / 2, L);
+  const int L3 = L[2];
+  box.top = static_cast<int16_t>(L[0] + 1);
+  box.bottom = static_cast<int16_t>(L[4] - 1);
   // The middle band around the middle line, and the same band around the
   // top and around the bottom line: how many of their rows hold ink.
   struct TBand {
